The index tests look up documents by index-wide id and search one segment at a time, but no test here runs search_segments, the search of a whole segment list. A hit reported under the wrong id, or a wrong merge over held or replaced files, would go unnoticed. Please cover it: hits must carry the same ids that document fetches use, an old snapshot must keep its own hits after a reload, a lower limit must keep the best hits, and the held-file scenarios must compare whole-list results too. Existing checks must stay as strict as they are.

The tests check two halves of the index separately. DocumentIdsWalkTheSegments asks index->doc(id) for ids up to the last document and for ids past it, while answers_of runs search_segment on each reader. What joins the two halves is search_segments: it searches each segment in list order, shifts the hits by the segment's doc_offset, then sorts and cuts the result. None of the tests calls it, although its ids are the ones a caller would pass on to doc.

The first gap is the id space. A search that forgot the offset would still give correct results from search_segment, because those ids are local to the segment. The index in DocumentIdsWalkTheSegments suits this well, since it has segments of three, zero and five documents. A correct search for "doc" must find 0 through 7. Without the offset the sorted ids would be 0, 0, 1, 1, 2, 2, 3, 4, and today nothing in that test would notice.

I compare ids in ascending order rather than in result order. Hits come back ranked by score, and scores probably depend on each segment's own statistics, so the order across segments is not something this test should fix. A small helper, ids_of, runs the search, collects the doc of each hit and sorts the ids. Sorting keeps duplicates, so a document reported twice still fails the comparison. The helper needs std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The second gap is the snapshot after a reload. The present test fetches local document 2 from the old reader and checks its value, which shows that the reader still works but not that a search over the old list stays within it. With ids_of, the snapshot must give 0, 1, 2, while the fresh list must give 0, 1, 2, 3, 4. Today neither list is searched as a whole in that test, so a search that mixed them up would pass.

The third gap is in Answers, which is how the held-file tests decide that nothing has changed. It keeps the hits per segment and the "n" values, and its operator== is defaulted. If I add a merged member, every place that compares two Answers checks the whole-list results as well, with no change at those places. That is why I extend Answers rather than write a separate comparison for each scenario. The members that exist today keep their contents and order, so code that indexes into hits is unaffected.

Equality alone is weak if both sides are wrong in the same way, for example both empty. So answers_of also checks that each merged list has as many hits as index.num_docs(). This holds as long as every document contains both words and the index has at most 100 documents, the limit used for the search. The segment builder probably gives every document both words, and I state the condition in a comment so that a later test with a larger index does not trip over it unexplained.

The limit deserves its own check, because search_segments drops hits of later segments once enough have been gathered, and its contract says the result is the same. For each word I therefore search again with a limit of 10 and compare with the first ten hits of the longer list, including scores and order. Here order is fair to check: both lists come from the same search over the same readers, and equal scores end in ascending ids. If an index had fewer than ten documents, the expected list would simply be the shorter one.

In answers_of I take the segment list once and use it for both the per-segment and the whole-list searches, so that both describe the same snapshot. The extra reference lasts only until the function returns. It should not affect the descriptor counts taken afterwards, since the index holds the same readers anyway.

The last place is the child process that reads files which were replaced under their names. A whole-list search there has two acceptable outcomes, the expected merged hits or the refusal that check already recognises. I run it after the test for refused == 0, not before: otherwise a refusal from the new search could satisfy that test when the per-segment searches and fetches had produced none, and an existing check would be weaker.

That function reports failures by exit number, so the new mismatch needs one of its own. It takes 11, and the final HasFailure result moves from 11 to 12, which keeps the numbers in the order of the checks. Success is still 0, which is probably all that the parent process tests for, beyond printing the number. No library behaviour changes; the added checks rest only on what search_segments documents and on the data that these tests write.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -67,6 +68,17 @@
     if (field == 1) return std::get<std::uint64_t>(value.value);
   }
   return ~0ULL;
+}
+
+// The index-wide ids, ascending, of the hits of `term` in a search of all of `segments`.
+std::vector<std::uint32_t> ids_of(const SegmentList& segments, const char* term) {
+  auto hits = search_segments(segments, TermQuery(0, term), 100);
+  EXPECT_OK(hits);
+  std::vector<std::uint32_t> ids;
+  if (!hits) return ids;
+  for (const Hit& hit : *hits) ids.push_back(hit.doc);
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 // Entries of a /proc/self directory: the process's open descriptors ("fd") or threads
@@ -185,6 +197,9 @@
     ASSERT_TRUE(doc->has_value()) << id;
     EXPECT_EQ(n_of(**doc), expected[id]) << id;
   }
+  // A search of the whole index names the hits of its segments (of three, zero and five
+  // documents) by the same ids.
+  EXPECT_EQ(ids_of(segments, "doc"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
   for (std::uint32_t id : {8u, 9u, 0xFFFFFFFFu}) {
     auto doc = index->doc(id);
     ASSERT_OK(doc);
@@ -236,6 +251,10 @@
   ASSERT_OK(old);
   ASSERT_TRUE(old->has_value());
   EXPECT_EQ(n_of(**old), 2u);
+
+  // A search of the old list stays within it; one of the new list finds the new segment too.
+  EXPECT_EQ(ids_of(snapshot, "doc"), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(ids_of(fresh, "doc"), (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
 }
 
 TEST(Index, FailedReloadKeepsTheList) {
@@ -469,20 +488,38 @@
 }
 
 // What a snapshot answers: the hits of "doc" (external postings in every segment) and of
-// "number" per segment, and the "n" value of every document.
+// "number" per segment, the hits of each of the two over the whole list, and the "n" value
+// of every document.
 struct Answers {
   std::vector<std::vector<Hit>> hits;
+  std::vector<std::vector<Hit>> merged;  // of "doc", then of "number"
   std::vector<std::uint64_t> ns;
   friend bool operator==(const Answers&, const Answers&) = default;
 };
 
+// For indexes of at most 100 documents, each of which holds both words.
 Answers answers_of(const Index& index) {
   Answers a;
-  for (const auto& reader : index.segment_readers()) {
+  const SegmentList segments = index.segment_readers();
+  for (const auto& reader : segments) {
     for (const char* term : {"doc", "number"}) {
       auto hits = search_segment(*reader, TermQuery(0, term), 100);
       EXPECT_OK(hits);
       a.hits.push_back(hits ? *hits : std::vector<Hit>{});
+    }
+  }
+  for (const char* term : {"doc", "number"}) {
+    auto hits = search_segments(segments, TermQuery(0, term), 100);
+    EXPECT_OK(hits);
+    a.merged.push_back(hits ? *hits : std::vector<Hit>{});
+    EXPECT_EQ(a.merged.back().size(), index.num_docs());
+    // A lower limit keeps the best of the same hits.
+    auto best = search_segments(segments, TermQuery(0, term), 10);
+    EXPECT_OK(best);
+    std::vector<Hit> first_ten = a.merged.back();
+    first_ten.resize(std::min<std::size_t>(first_ten.size(), 10));
+    if (best) {
+      EXPECT_EQ(*best, first_ten);
     }
   }
   for (std::uint32_t id = 0; id < index.num_docs(); ++id) {
@@ -764,7 +801,17 @@
     }
   }
   if (refused == 0) return 10;
-  return ::testing::Test::HasFailure() ? 11 : 0;
+  // A search of the whole list likewise gives the old files' hits or the refusal.
+  const char* const terms[] = {"doc", "number"};
+  for (std::size_t t = 0; t < 2; ++t) {
+    auto hits = search_segments(readers, TermQuery(0, terms[t]), 100);
+    if (!hits) {
+      check(hits.error());
+    } else if (*hits != expected.merged[t]) {
+      return 11;
+    }
+  }
+  return ::testing::Test::HasFailure() ? 12 : 0;
 }
 
 TEST(HeldFiles, ReaderWithoutHandlesHoldsFilesAgainAndNeverMixesFiles) {
